The command-line tests only hand the parser a ready-made list of arguments, and their parser never allows positional words. So no test notices if the argc/argv form of Parse reads the program's own name as an argument, ignores its starting index, or accepts input that the list form refuses. Words after the options are untested where they are allowed. Please cover these cases: good and refused input through argc/argv, a later starting index, words collected after an option, and a bad option in front of words. The existing checks must stay as strict as they are.

ParseInto is the one helper through which these tests reach the parser. It builds a CommandLine, declares the options against a Parsed and calls cl.Parse(args) with a std::vector<std::string>. CommandLine has more to offer than that. There is a second Parse that takes argc, argv and a starting index that defaults to 1, and there is AllowPositional, which collects the words after the options. ParseInto uses neither, so a mistake in either would go unnoticed here.

The argc/argv form matters because it has the shape that a program's main receives, so it is probably the one that most programs call. It also has duties that the list form lacks. It must begin at argv[first], which by default steps over the program name, and it must stop at argc. The list form probably shares the rest of the work with it, but the tests should not depend on that.

The main obstacle is that the declarations sit inside ParseInto. To reach another form of Parse with the same options, I need them in a place of their own. I turn the upper part of ParseInto into Declare, which takes a CommandLine and a Parsed, and let each helper construct its own parser, call Declare and then call the form it is meant to test. ParseInto keeps its signature and still makes the same declarations before it parses, so its callers need no change.

An alternative is a function that builds the parser and returns it by value. That would save a line in each helper, but it could move a CommandLine after its options have been declared. The entries hold std::function objects, and whether any of them refers back to the parser object would have to be checked first. Passing the parser by reference avoids the question. I also don't want to call AllowPositional inside Declare, because the parser refuses any word without it, and ParseInto has to keep that stricter behaviour.

For words, I add a words vector to Parsed and a ParseWithWords helper that calls AllowPositional after Declare. Take the arguments "--frames", "5", "save", "show". Through ParseInto they give status 2, because "save" is a word that nothing allows. Through ParseWithWords the result is std::nullopt, frames is 5 and words holds "save" and "show" in that order. Comparing the whole vector also shows that "5" goes to --frames and does not end up among the words.

Allowing words must not make the parser lenient about options. A careless implementation could treat anything it doesn't recognise as a word once a target vector is set. So the new test also passes "--bogus" followed by "save" and expects status 2 with a proper error line. I keep the bad option in front, since the interface describes words as coming after the options, and I don't want to pin down what happens when an option follows a word.

For argv, ParseArgv takes its strings by value, because the parser wants char** and the pointers need writable storage that outlives the call. It collects arg.data() for each string and adds a closing nullptr, as a real argv has, while argc counts only the strings. An option at the very end without its value is the delicate case for this form: reading one place too far would meet the null pointer instead of an argument.

The program name in these calls is "./prog", while the parser is constructed with "prog". With "./prog", "--headless", "--frames", "7", the expected result is std::nullopt with headless true and frames 7. If the parser started at index 0 instead, "./prog" would be a word that nothing allows, and the result would be 2. The difference between the two names also helps on the error side, because the message has to start with "prog: ", which comes from the constructor and not from argv[0].

The starting index needs a case of its own. For "./prog", "play", "--frames", "7" with first set to 2, parsing should see only the option and its value, so it returns std::nullopt and sets frames to 7. An implementation that ignored first would meet "play" as a word and return 2, so this single call is enough to tell the two apart.

The refusal loop is where sharing pays off most. Each refused argument list can go through ParseArgv as well, with the program name put in front, and must again give 2. That means a second set of checks on the captured text, so I move the present three into ExpectOneErrorLine. It asserts the same things: the text isn't empty, its first newline is its last character, and it starts with "prog: ". The emptiness check has to stay, because on an empty string find returns npos and size() - 1 wraps round to the same value, so the newline check alone would pass.

The second pass uses a fresh Parsed, so that nothing from the first parse can leak into it, and it starts its own stderr capture after the first has been read. The comment at the top of the file names ParseInto as the place where the options are declared, which stops being true, so it has to describe the new division of work. No header is needed beyond those already in use, since std::vector and std::string are used throughout the helpers already.

@@ -1,6 +1,7 @@
 /*
- * Tests how command-line arguments become variables and exit statuses. ParseInto declares one
- * option of each kind, bound to a Parsed, and passes on the result of Parse: no value means the
+ * Tests how command-line arguments become variables and exit statuses. Declare adds one option of
+ * each kind, bound to a Parsed. ParseInto, ParseWithWords and ParseArgv pass on the result of
+ * Parse for a list, for a list that may hold words and for an argv: no value means the
  * program may go on, 2 means the input was refused, and 0 means help was shown. Messages are
  * checked by capturing stderr or stdout around the call. ParseSize, which backs --size, is also
  * tested by itself.
@@ -22,10 +23,10 @@
     long long frames = 60;
     std::string path;
     int width = 540, height = 960;
+    std::vector<std::string> words;
 };
 
-std::optional<int> ParseInto(Parsed& p, const std::vector<std::string>& args) {
-    CommandLine cl("prog", "A test program.");
+void Declare(CommandLine& cl, Parsed& p) {
     cl.Flag("--headless", "no window", p.headless);
     cl.Integer("--frames", "N", "frames", p.frames, 1, 1000);
     cl.Text("--screenshot", "PATH", "png", p.path);
@@ -34,7 +35,38 @@
     cl.Option("--size", "WxH", "size", [&p](const std::string& v) {
         return ParseSize(v, p.width, p.height) ? std::string() : "bad size '" + v + "'";
     });
+}
+
+std::optional<int> ParseInto(Parsed& p, const std::vector<std::string>& args) {
+    CommandLine cl("prog", "A test program.");
+    Declare(cl, p);
     return cl.Parse(args);
+}
+
+// Like ParseInto, for a program that also takes words after its options.
+std::optional<int> ParseWithWords(Parsed& p, const std::vector<std::string>& args) {
+    CommandLine cl("prog", "A test program.");
+    Declare(cl, p);
+    cl.AllowPositional("WORD", p.words);
+    return cl.Parse(args);
+}
+
+// Here args starts with the program name and is passed on as main() would get it, with a null
+// pointer after the last argument.
+std::optional<int> ParseArgv(Parsed& p, std::vector<std::string> args, int first = 1) {
+    CommandLine cl("prog", "A test program.");
+    Declare(cl, p);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return cl.Parse(static_cast<int>(args.size()), argv.data(), first);
+}
+
+void ExpectOneErrorLine(const std::string& err) {
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // exactly one line
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(err.rfind("prog: ", 0), 0u) << err;
 }
 }  // namespace
 
@@ -51,6 +83,11 @@
     Parsed none;
     EXPECT_EQ(ParseInto(none, {}), std::nullopt);
     EXPECT_EQ(none.frames, 60);
+    // The argv form skips the program name, which would otherwise be refused as a stray word.
+    Parsed fromArgv;
+    EXPECT_EQ(ParseArgv(fromArgv, {"./prog", "--headless", "--frames", "7"}), std::nullopt);
+    EXPECT_TRUE(fromArgv.headless);
+    EXPECT_EQ(fromArgv.frames, 7);
 }
 
 TEST(CommandLine, RefusesBadInputWithOneLineAndStatusTwo) {
@@ -65,12 +102,14 @@
         Parsed p;
         CaptureStderr();
         EXPECT_EQ(ParseInto(p, args), 2) << args[0];
-        std::string err = GetCapturedStderr();
-        EXPECT_FALSE(err.empty());
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // exactly one line
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(err.rfind("prog: ", 0), 0u) << err;
+        ExpectOneErrorLine(GetCapturedStderr());
+        // The argv form must refuse the same input.
+        std::vector<std::string> withName = args;
+        withName.insert(withName.begin(), "./prog");
+        Parsed q;
+        CaptureStderr();
+        EXPECT_EQ(ParseArgv(q, withName), 2) << args[0];
+        ExpectOneErrorLine(GetCapturedStderr());
     }
 }
 
@@ -86,6 +125,25 @@
         EXPECT_NE(out.find(text), std::string::npos) << text;
 }
 
+TEST(CommandLine, CollectsWordsAfterTheOptionsWhenAllowed) {
+    Parsed p;
+    EXPECT_EQ(ParseWithWords(p, {"--frames", "5", "save", "show"}), std::nullopt);
+    EXPECT_EQ(p.frames, 5);
+    EXPECT_EQ(p.words, (std::vector<std::string>{"save", "show"}));
+    // Allowing words doesn't excuse a bad option in front of them.
+    Parsed bad;
+    CaptureStderr();
+    EXPECT_EQ(ParseWithWords(bad, {"--bogus", "save"}), 2);
+    ExpectOneErrorLine(GetCapturedStderr());
+}
+
+TEST(CommandLine, ArgvFormStartsAtTheGivenIndex) {
+    // Starting at 1 would refuse "play" as a stray word.
+    Parsed p;
+    EXPECT_EQ(ParseArgv(p, {"./prog", "play", "--frames", "7"}, 2), std::nullopt);
+    EXPECT_EQ(p.frames, 7);
+}
+
 TEST(CommandLine, ParseSizeTakesOnlyWidthByHeight) {
     int w = 0, h = 0;
     EXPECT_TRUE(ParseSize("540x960", w, h));
